The scripted event source behind the backend tests can produce only keys: it never shows a frame and never reports a mouse click. The idle rule, however, keeps a poll awake after anything new has arrived or been shown, so its frame and click side has no coverage here. Let a test script a due frame and a click. Then check that either one puts off the sleep, that neither ends a wait for a key nor shortens a timed one, and that a click begun and finished between two polls is still read exactly until the next poll.

ScriptedEvents stands in for a real window, but the only thing it can bring the program is a key. PumpEvents queues the strings of one batch and returns whether that batch held any, and Present is a fixed `return false`. No test built on it can say that a frame was shown or that a button was pressed. Both are ordinary events for a desktop window, and both matter to the code under test.

The rule at stake is documented on InputQueue::QuietSincePass: a backend may sleep once this poll and the one before it found nothing new, and a frame that was shown counts as something new. If EventBackend stopped passing the result of Present into that decision, a source whose Present always says false could not expose it. The same holds for a pump that reports an event but queues no key, because here the return value of PumpEvents is tied to keys alone.

The cost of such a mistake would be easy to miss. The program polls in a loop and acts on what it reads, so a poll that sleeps one pass too early leaves the reaction to a click or a redraw waiting for the next unrelated event. That looks like an occasional stall, which is the kind of fault a deterministic script catches well and a manual check does not.

I want two small additions to the fake. The first is a list of buttons to click, which the next pump uses up. The second is a flag saying that a frame is due, which the next Present clears while returning true. Both are plain public fields next to batches, so a test sets them just before the call that should find them. Their defaults are an empty list and false, so a test that ignores them gets the same pumps and the same Present result as today.

The obvious alternative is to turn each batch into a list of mixed events, with a key or a button in every element. I decide against it because batches is a deque of string vectors, filled with short braced lists such as `{{"q"}}`. Changing the element type would either make those lists noisier or depend on implicit conversions inside nested braces, which are hard to read and easy to make ambiguous. A separate field leaves every existing script as it is.

Another alternative is a public method that presses and releases the button directly on the queue, outside any pump. That would bypass the very thing I want to test, because PumpEvents would then not report that an event arrived and the idle rule would see a quiet poll. The click has to travel through the pump, so that the return value and the button state change together, as they would in a real backend.

The fake presses and releases the button within one pump on purpose. ButtonLatch exists for exactly that case: a press and its release that arrive within one poll must still be readable, although the button is already up when the program looks. Delivering only a press would make the button read as held, and the latch would not be exercised at all.

PumpEvents now has two sources, so both of its exits need care. With an exhausted script it must return whether a click arrived instead of a plain false, and after a batch it must return true if either the click or the batch brought something. The comment that says an empty batch returns false also needs a qualification, since a click may come with that batch. The comment on batches should likewise say that an empty batch means no key, not that nothing arrives.

A concrete sequence shows the difference. Take three polls on a fresh source with no batches, where a frame becomes due just before the second poll. With Present fixed at false that frame cannot be expressed: the first poll is quiet, the second is quiet as well and sleeps, and sleeps ends at 1. With the flag, Present returns true in the second poll, so the third poll is the first quiet one again and sleeps stays at 0. A fourth quiet poll then sleeps once.

I put these sequences in a table, with one entry per poll, and cover a frame and a click in the same positions. Two quiet polls from the start form the baseline with one sleep, which guards against a fake that simply never sleeps. A frame or a click in every poll must give zero sleeps. One more sequence has a frame directly after a click, so that two different kinds of news in a row also hold the sleep off. After each poll I check that the due frame was taken, because otherwise a sequence could pass without ever showing its frame.

The waits need the opposite check. A click or a frame is news for the idle rule, but it is not a key, so WaitForKey has to carry on until one comes. I script a click and a due frame together with an empty batch, then the key "y", and expect "y" back. The due flag must be cleared by then, since a wait that does not show its frame would leave the window stale while the program sits waiting for input.

For the timed wait I repeat the existing 250 ms expectation with a click and a frame present. The pump that finds the click returns true and leaves now_ms alone, because the fake moves the clock only when a timed wait finds nothing. The whole 250 must therefore still be waited out, giving an empty key, ended false and now_ms at 250. A wait that treated the click as its end would come back with the clock at 0, and one that restarted its limit after every event would be a different fault that this single click is not meant to settle.

The last test pins down how the click reads. The left click shares its pump with the key "a", so the poll must return "a" and Sample must still report the left button. I read Sample twice, because the latch promises the click to every reading until the next poll, not just to the first. Peek reports only what is held now, so it must say false at once. After one more poll Sample must say false too. The right button follows the same path, and a left click in the poll after it shows that the two buttons do not leak into each other.

Everything stays inside the test source. I need `<utility>` for std::exchange, which fits both fields because each is read and reset in one step. I also include the input queue header directly, since the tests now name MouseButton themselves. The expectations rest on the documented contracts of EventBackend, InputQueue and ButtonLatch, and one point I infer is that PollKey is probably where the queue's BeginPoll is called, since that is what "until the next poll begins" describes.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/event_backend.h"
 #include "platform/frame_gate.h"
+#include "platform/input_queue.h"
 
 namespace glyph {
 namespace {
 
-// Events arrive by the script, one batch per pump or wait; the clock moves only when a
-// wait runs out of time.
+// Keys arrive by the script, one batch per pump or wait, and clicks with the first pump
+// after a test sets them; the clock moves only when a wait runs out of time.
 class ScriptedEvents final : public EventBackend {
   public:
-    // Each batch: keys to queue (empty: nothing arrives).
+    // Each batch: keys to queue (empty: no key arrives).
     std::deque<std::vector<std::string>> batches;
+    // Buttons that go down and up again within the next pump, which uses the list up.
+    std::vector<MouseButton> clicks;
+    // Whether the next Present has a new frame to show; showing it clears this.
+    bool frame_due = false;
     // Both IsInteractive and CanWait answer with this, so clearing it plays a backend whose window
     // is gone.
     bool open = true;
@@ -35,11 +41,22 @@
     void End() { Input().End(); }
 
   private:
-    // An empty batch is used up and returns false, just as an exhausted script does. That lets a
-    // test write {} for one quiet pump between two keys.
+    // Press and release arrive together, so the button is up again before the program can look:
+    // only the latch can still tell it of the click.
+    bool DeliverClicks() {
+        const std::vector<MouseButton> arrived = std::exchange(clicks, {});
+        for (const MouseButton button : arrived) {
+            Input().ButtonDown(button);
+            Input().ButtonUp(button);
+        }
+        return !arrived.empty();
+    }
+    // Unless a click comes with it, an empty batch is used up and returns false, just as an
+    // exhausted script does. That lets a test write {} for one quiet pump between two keys.
     bool PumpEvents() override {
+        const bool clicked = DeliverClicks();
         if (batches.empty()) {
-            return false;
+            return clicked;
         }
         // This has to be a copy, since pop_front destroys the batch that a reference would point
         // to.
@@ -48,7 +65,7 @@
         for (const std::string& key : batch) {
             Input().PushKey(key, false);
         }
-        return !batch.empty();
+        return clicked || !batch.empty();
     }
     // Never blocks: it pumps once and returns. A wait without a limit is counted as a sleep before
     // the pump, so it counts even when a key arrives at once.
@@ -67,7 +84,7 @@
         }
         return false;
     }
-    bool Present() override { return false; }
+    bool Present() override { return std::exchange(frame_due, false); }
     bool CanWait() const override { return open; }
     uint64_t Now_ms() const override { return now_ms; }
 };
@@ -105,6 +122,45 @@
     EXPECT_EQ(closed.sleeps, 0) << "nothing can wake a backend without its window";
 }
 
+// A shown frame and a click are news just as a key is: the pass after them has to run before a
+// poll may sleep.
+TEST(EventBackend, AFrameOrAClickPutsOffTheSleep) {
+    enum class News { Quiet, Frame, Click };
+    struct Case {
+        const char* name;
+        std::vector<News> polls;  // what each poll finds
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"two quiet polls from the start sleep", {News::Quiet, News::Quiet}, 1},
+        {"a frame every poll never sleeps", {News::Frame, News::Frame, News::Frame}, 0},
+        {"a click every poll never sleeps", {News::Click, News::Click, News::Click}, 0},
+        {"the quiet poll after a frame runs its pass",
+         {News::Quiet, News::Frame, News::Quiet}, 0},
+        {"the quiet poll after a click runs its pass",
+         {News::Quiet, News::Click, News::Quiet}, 0},
+        {"the second quiet poll after a frame sleeps",
+         {News::Quiet, News::Frame, News::Quiet, News::Quiet}, 1},
+        {"the second quiet poll after a click sleeps",
+         {News::Quiet, News::Click, News::Quiet, News::Quiet}, 1},
+        {"a frame right after a click puts it off again",
+         {News::Quiet, News::Click, News::Frame, News::Quiet}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedEvents events;
+        for (const News news : c.polls) {
+            if (news == News::Click) {
+                events.clicks = {MouseButton::Left};
+            }
+            events.frame_due = news == News::Frame;
+            EXPECT_EQ(events.PollKey().key, "") << c.name;
+            // A frame left over would mean that the poll never asked for it.
+            EXPECT_FALSE(events.frame_due) << c.name;
+        }
+        EXPECT_EQ(events.sleeps, c.sleeps) << c.name;
+    }
+}
+
 TEST(EventBackend, WaitsEndWithAKeyTheTimeOrTheEndOfInput) {
     ScriptedEvents events;
     // The two quiet batches show that a wait without a limit goes on after a wake that brought no
@@ -119,6 +175,24 @@
     EXPECT_EQ(none.key, "");
     EXPECT_FALSE(none.ended);
     EXPECT_EQ(timed.now_ms, 250u);
+
+    ScriptedEvents clicked;
+    // The click and the frame are news without a key, so the wait goes on to the key behind them.
+    clicked.batches = {{}, {"y"}};
+    clicked.clicks = {MouseButton::Left};
+    clicked.frame_due = true;
+    EXPECT_EQ(clicked.WaitForKey().key, "y");
+    EXPECT_FALSE(clicked.frame_due) << "a wait shows the frame that is due";
+
+    ScriptedEvents busy;
+    // Neither may cut a timed wait short: the clock still has to run the whole time.
+    busy.clicks = {MouseButton::Right};
+    busy.frame_due = true;
+    const KeyRead still_none = busy.WaitForKeyFor(250);
+    EXPECT_EQ(still_none.key, "");
+    EXPECT_FALSE(still_none.ended);
+    EXPECT_EQ(busy.now_ms, 250u);
+    EXPECT_FALSE(busy.frame_due) << "a timed wait shows the frame that is due";
 
     ScriptedEvents ending;
     ending.batches = {{"q"}};
@@ -141,6 +215,31 @@
     events.batches = {{"a", "b"}, {"c"}};
     events.DiscardTypedKeys();  // takes the first batch and drops it
     EXPECT_EQ(events.WaitForKey().key, "c");
+}
+
+TEST(EventBackend, AClickWithinOnePumpReadsUntilTheNextPoll) {
+    ScriptedEvents events;
+    // The key shares the pump with the click, and neither may cost the program the other.
+    events.batches = {{"a"}};
+    events.clicks = {MouseButton::Left};
+    EXPECT_EQ(events.PollKey().key, "a");
+    EXPECT_TRUE(events.Sample().left);
+    EXPECT_TRUE(events.Sample().left) << "every reading before the next poll sees the click";
+    EXPECT_FALSE(events.Sample().right);
+    EXPECT_FALSE(events.Peek().left) << "the button is up already";
+    static_cast<void>(events.PollKey());
+    EXPECT_FALSE(events.Sample().left) << "the next poll forgets the click";
+
+    events.clicks = {MouseButton::Right};
+    static_cast<void>(events.PollKey());
+    EXPECT_TRUE(events.Sample().right);
+    EXPECT_FALSE(events.Sample().left);
+    EXPECT_FALSE(events.Peek().right);
+    // A new click in the very next poll does not keep the old one alive.
+    events.clicks = {MouseButton::Left};
+    static_cast<void>(events.PollKey());
+    EXPECT_TRUE(events.Sample().left);
+    EXPECT_FALSE(events.Sample().right);
 }
 
 // A frame source whose key and pixels a test sets.
